Of the six map file encoders, only EncodeTileFile knows how large its output will be before it writes. The others grow their buffers as they go. The record sizes, 44 bytes for a lodgment and 2060 for a tile, are not checked anywhere, so a forgotten field would silently shift every later record. Each encoder should set aside the full size of its file at the start. A debug build should stop when a lodgment record, an overlay record or a whole file comes out at the wrong size. The bytes produced must stay exactly as they are.

The encoders write one field per call through a ByteWriter over a growing vector. ByteWriter resizes that vector by the width of each field, so the vector reallocates repeatedly as the file gets longer. EncodeTileFile avoids this by reserving 8 + tiles.size() * 2060 bytes first. EncodeMapFile, EncodeSectorFile, EncodeMaskFile, EncodeOverlayFile and EncodeLodgmentFile reserve nothing, although their inputs determine the final size just as completely.

The second weakness matters more to me. The size of a lodgment exists only as a comment above PutLodgment, and the 2060 is a literal inside EncodeTileFile. No code compares either number with what was written. The formats have no record markers, so a record that is one byte short goes into the buffer without complaint and every record after it starts at the wrong offset. The fault would then appear in a reader, far from the call that caused it.

Both needs come down to the same fact: the code does not know the sizes of its own formats. If I state those sizes once as constants, each encoder can add up the length of its file, reserve that much, and compare the result with it at the end. I therefore treat this as one change. The sum is needed for the check anyway, and reserving it costs one more statement.

The constants go at the top of the anonymous namespace with an ENCODED_ prefix, because the headers included here already define many global names. They cover the pair of 32-bit dimensions, the 32-bit overlay count, a cell, a pixel and the five record kinds. A sector is 6 header words and 100 tile words of 2 bytes, which makes 212. A mask is 32 rows of 4 bytes, which makes 128. The breakdown of the 2060 moves from EncodeTileFile to its constant.

A static_assert ties each record struct to its constant. PlacementRecord, SectorFileRecord, TileFileEntry and TileMask hold only fields that the files hold, with no padding, and the same is true of OverlayRecord. If somebody adds a field to one of these structs, the build stops until the format has been considered. For sectors, tiles and masks this goes a long way, because their loops run over whole arrays and follow the array lengths by themselves.

PutLodgment and PutOverlay are different, because they list their fields by hand. A missing or doubled call there leaves the struct size unchanged, so no static_assert can notice it. Both functions therefore remember Tell() on entry and assert at the end that the writer has advanced by exactly one record. The assertion cannot detect two calls of equal width in the wrong order, and the comment above PutLodgment should say so, so that nobody trusts it too far.

I considered computing the reservation from sizeof directly and leaving out the constants. That would tie the file format to the structs in memory, and the file's introductory comment says that fields are written one at a time precisely to keep the two apart. With explicit constants the format has its own numbers, and the static_assert reports a disagreement instead of following the struct silently.

I also considered throwing an exception or returning an empty buffer on a mismatch. None of these functions reports errors today, and a wrong size can only come from a mistake in the encoder, not from its input. An assert suits that case. It compiles away under NDEBUG, so the start variable in the two Put functions needs [[maybe_unused]] to avoid a warning in such builds. The size variables are always used by reserve.

The sums must use what is actually written, not what the arguments promise. The comment on EncodeMapFile says that the cells should number width x height and that this is not checked. I take cells.size(), so a caller that passes a different number of cells still gets the same bytes as today and does not trip the assert. Tests of damaged files may well rely on that freedom.

Overlays need the same care. The pixel loop skips an entry whose record.pixels is 0 even if its vector holds pixels, so the size has to be summed under the same condition. I count o.pixels.size() and do not multiply the record's width by its height, because the loop writes the vector as it stands. The cost is one extra pass over the entries, which is small beside writing the pixels.

Take EncodeMapFile(1, 1, {0}, {r}) with one lodgment r. Today the writer makes 3 calls for the two dimensions and the cell, then 16 for the lodgment, and it resizes the vector for each of them, ending at 56 bytes. With the new code the size is 8 + 4 + 44 = 56 and is reserved before the first call. The same 19 calls fill that space without a reallocation, and the assert compares 56 with 56. The bytes are identical.

Now suppose the call for scriptNumber were dropped from PutLodgment. Today EncodeLodgmentFile with three records would return 129 bytes where the format needs 132, and nothing would object. With the new code a debug build stops in the first record, where the writer has advanced 43 bytes and not 44. For overlays, take two entries with 8 pixels each in their vectors, the second with record.pixels equal to 0. The size is 4 + 88 + 16 = 108, which is what the loops write.

Empty input has to work as well. EncodeLodgmentFile and EncodeMaskFile with an empty vector reserve 0 bytes, write nothing and return an empty buffer. EncodeOverlayFile with no overlays gives the 4 bytes of the count. The sums cannot realistically overflow size_t, because the encoded data is no larger than the vectors that the caller already holds in memory, apart from the few bytes at the start of a file.

No signature changes, so the map writer, the benchmark and the tests that call these functions compile as before. The existing round-trip tests will probably exercise most of the asserts when they are built without NDEBUG. A further test could pin the lengths: 56 for the map above, 108 for the two overlays, 212 more for each sector and 128 for each mask. It should also encode a map whose cell count differs from width x height, to fix that such input is still accepted.

@@ -3,16 +3,43 @@
  * buffer through a ByteWriter, writing fields one at a time so that struct padding never reaches
  * the file. Lodgment records share one layout whether they follow the map cells or stand in a file
  * of their own.
+ *
+ * The size of every file follows from the encoder's input. Each encoder works it out first and
+ * reserves it, and debug builds assert that exactly that many bytes were written.
  */
 #include "map_formats.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/files/byte_writer.h"
 
 namespace {
 
-// One record takes 44 bytes. The order of the calls is the file layout, so a field cannot be moved
-// alone.
+// Sizes in the files, in bytes. They belong to the formats: a change here is a change of format,
+// which the map readers would have to follow.
+constexpr size_t ENCODED_DIMENSIONS_BYTES = 8;  // two 32-bit numbers at the start of a file
+constexpr size_t ENCODED_COUNT_BYTES = 4;       // the number of overlays
+constexpr size_t ENCODED_CELL_BYTES = 4;
+constexpr size_t ENCODED_PIXEL_BYTES = 2;
+constexpr size_t ENCODED_LODGMENT_BYTES = 44;
+constexpr size_t ENCODED_SECTOR_BYTES = 212;  // 6 header words and 100 tile words of 2 bytes each
+constexpr size_t ENCODED_TILE_BYTES = 2060;   // 6 words and 1024 pixels of 2 bytes each
+constexpr size_t ENCODED_MASK_BYTES = 128;    // 32 rows of 4 bytes each
+constexpr size_t ENCODED_OVERLAY_BYTES = 44;  // the record alone, without its pixels
+
+// The records in memory hold the fields of the files and no padding. A field added to one of them
+// stops the build here until its format has been considered.
+static_assert(sizeof(PlacementRecord) == ENCODED_LODGMENT_BYTES);
+static_assert(sizeof(SectorFileRecord) == ENCODED_SECTOR_BYTES);
+static_assert(sizeof(TileFileEntry) == ENCODED_TILE_BYTES);
+static_assert(sizeof(TileMask) == ENCODED_MASK_BYTES);
+static_assert(sizeof(OverlayRecord) == ENCODED_OVERLAY_BYTES);
+
+// The order of the calls is the file layout, so a field cannot be moved alone. The assert at the
+// end catches a call that is missing or doubled, but not two calls of one width in the wrong order.
 void PutLodgment(ByteWriter* s, const PlacementRecord& r) {
+  [[maybe_unused]] const size_t start = s->Tell();
   s->U32(r.graphicWord);
   s->F32(r.x);
   s->F32(r.y);
@@ -29,9 +56,12 @@
   s->U32(r.selectable);
   s->U32(r.uniqueId);
   s->I32(r.desiredHeading);
+  assert(s->Tell() - start == ENCODED_LODGMENT_BYTES);
 }
 
+// Checked in the same way as a lodgment.
 void PutOverlay(ByteWriter* s, const OverlayRecord& r) {
+  [[maybe_unused]] const size_t start = s->Tell();
   s->U32(r.pixels);
   s->U32(r.width);
   s->U32(r.height);
@@ -52,6 +82,7 @@
   s->U8(r.underlay);
   s->Bytes(r.stored37, sizeof r.stored37);
   s->U16(r.next);
+  assert(s->Tell() - start == ENCODED_OVERLAY_BYTES);
 }
 
 }  // namespace
@@ -60,17 +91,24 @@
 // should number width x height, which is not checked.
 Bytes EncodeMapFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& cells,
                     const std::vector<PlacementRecord>& lodgments) {
+  // Taken from the cells given, not from width x height, since the two may differ.
+  const size_t size = ENCODED_DIMENSIONS_BYTES + cells.size() * ENCODED_CELL_BYTES +
+                      lodgments.size() * ENCODED_LODGMENT_BYTES;
   Bytes out;
+  out.reserve(size);
   ByteWriter s(&out);
   s.U32(width);
   s.U32(height);
   for (uint32_t c : cells) s.U32(c);
   for (const PlacementRecord& r : lodgments) PutLodgment(&s, r);
+  assert(out.size() == size);
   return out;
 }
 
 Bytes EncodeSectorFile(const std::vector<SectorFileRecord>& sectors, uint32_t across, uint32_t down) {
+  const size_t size = ENCODED_DIMENSIONS_BYTES + sectors.size() * ENCODED_SECTOR_BYTES;
   Bytes out;
+  out.reserve(size);
   ByteWriter s(&out);
   s.U32(across);
   s.U32(down);
@@ -78,13 +116,14 @@
     for (uint16_t h : r.header) s.U16(h);
     for (uint16_t t : r.tiles) s.U16(t);
   }
+  assert(out.size() == size);
   return out;
 }
 
 Bytes EncodeTileFile(const std::vector<TileFileEntry>& tiles, uint32_t width, uint32_t height) {
+  const size_t size = ENCODED_DIMENSIONS_BYTES + tiles.size() * ENCODED_TILE_BYTES;
   Bytes out;
-  // A tile takes 2060 bytes: 6 words and 1024 pixels of 2 bytes each, after the 8 bytes of size.
-  out.reserve(8 + tiles.size() * 2060);
+  out.reserve(size);
   ByteWriter s(&out);
   s.U32(width);
   s.U32(height);
@@ -92,19 +131,28 @@
     for (uint16_t w : t.words) s.U16(w);
     for (uint16_t p : t.pixels) s.U16(p);
   }
+  assert(out.size() == size);
   return out;
 }
 
 Bytes EncodeMaskFile(const std::vector<TileMask>& masks) {
+  const size_t size = masks.size() * ENCODED_MASK_BYTES;
   Bytes out;
+  out.reserve(size);
   ByteWriter s(&out);
   for (const TileMask& m : masks)
     for (uint32_t row : m.rows) s.U32(row);
+  assert(out.size() == size);
   return out;
 }
 
 Bytes EncodeOverlayFile(const std::vector<OverlayFileEntry>& overlays) {
+  size_t size = ENCODED_COUNT_BYTES + overlays.size() * ENCODED_OVERLAY_BYTES;
+  // Pixels count under the same condition as they are written below.
+  for (const OverlayFileEntry& o : overlays)
+    if (o.record.pixels) size += o.pixels.size() * ENCODED_PIXEL_BYTES;
   Bytes out;
+  out.reserve(size);
   ByteWriter s(&out);
   s.U32(static_cast<uint32_t>(overlays.size()));
   for (const OverlayFileEntry& o : overlays) PutOverlay(&s, o.record);
@@ -113,13 +161,17 @@
   for (const OverlayFileEntry& o : overlays)
     if (o.record.pixels)
       for (uint16_t p : o.pixels) s.U16(p);
+  assert(out.size() == size);
   return out;
 }
 
 Bytes EncodeLodgmentFile(const std::vector<PlacementRecord>& lodgments) {
+  const size_t size = lodgments.size() * ENCODED_LODGMENT_BYTES;
   Bytes out;
+  out.reserve(size);
   ByteWriter s(&out);
   for (const PlacementRecord& r : lodgments) PutLodgment(&s, r);
+  assert(out.size() == size);
   return out;
 }
 
